The Scale worksheets set up each row separately for the page, for the window's keyboard meaning and for its answer places. Each time, the row's keyboard is built again and the names of its tick boxes are composed again. If one of these passes changes and the others do not, the learner ticks boxes that checking does not look for, and nothing reports it.

Rewrite this part so that each row is set up once and the page, the keyboards and the answer places all come from it. The book's sheets and the practice sheets must look, speak and be checked exactly as they are now.

The page and its meaning are two accounts of the same row, and at present they are joined only by repetition. `sheetElements` builds a `diagrams::Keyboard` from `diagrams::scaleWorkpageRow(row)` and puts a tick box on each key. `meaningOf` builds that keyboard again and collects the tick box names, and `placesOf` builds it a third time to list the same names with the key numbers. For a practice sheet, `scalePractice` calls both `scaleWindow` and `meaningOf`, so every one of the nine rows is built three times.

The extra work is small, and it is not my main reason for the rewrite. What matters is that the three loops must agree on the row index, the sheet number, the order of the keys and the name of each box. `tickName` covers only the format of the name. Each loop still passes its own `sheet`, `row` and `key`, and `meaningOf` also converts between the sheet number and the position in the array with `sheet - 1`.

If those loops disagree, the failure is quiet. An answer place holds element names as plain strings, so a name that matches no box still compiles and still makes a valid `AnswerPlace`. The code that checks answers probably looks the boxes up by these names, and a wrong name would then look like a box that nobody ticked. I want that disagreement to be impossible to write in this code.

So I introduce a row as a value. `ScaleRow` holds the starting key's name, the position of that name, the keyboard and the tick box names from left to right. `SheetRows` gives the rows of one sheet together with the sheet's number, and `WindowRows` is the three sheets. `rowsOf` is then the only place that calls `scaleWorkpageRow` and the only place that composes a tick box name, which leaves `tickName` with no purpose of its own.

`meaning::Declared`, which pairs a window with its meaning, suggests another way: one function that returns both. I decide against it because `Tssc` needs only the window and `sscMeaning` needs only the meaning, so each would build a half that it throws away. Building the rows first and deriving each half from them gives the same guarantee, and each function does only the work it needs. `scalePractice` needs both halves, so it makes the rows once and passes them to `scaleWindow` and `meaningOf`.

I could also keep the three loops and have them share a small helper that returns a row's keyboard. That would remove one repeated expression, but the names would still be composed in each loop and the sheet number would still travel separately. It leaves the actual risk in place, so it is not worth doing.

The tables of exercises stay the input. `StartingKey` has a `const char*` name, which suits the constant table of the book, and `practiceExercises` already yields the same `SheetExercises` type for a drawn sheet. `rowsOf` can therefore treat both kinds of sheet alike. `ScaleRow` stores the name as a `std::string`, so a row does not depend on how long the text it was made from stays alive.

`diagrams::Keyboard` has no default constructor, and that shapes the types a little. A `ScaleRow` has to be initialised with its keyboard already made, and a sheet's rows go into a `std::vector` that is filled by `push_back`. The outer `std::array` of three sheets is no problem, because it is initialised from three finished `SheetRows` values.

Take the row with index 1 on sheet 1, starting on "F#", and its key with index 6. At present the box is named "sheet1row1key6" in `sheetElements`, and the same text is composed again in `placesOf` and in `meaningOf`. With the new rows, `rowsOf` composes "sheet1row1key6" once, as `ticks[6]`. The element, the keyboard's meaning and the answer place then all read that string. The spoken name stays "F# scale, key 7, F# or Gb, sheet 1", because `spokenBox` joins the same parts and only takes the starting key from the row.

The sheet number and the page number differ by one, and I keep that conversion in a single expression. For sheet 3, the present code calls `meaning::onPage(sheet - 1)` with `sheet` equal to 3, which gives page 2, and it reads the exercises at index 2. The new code calls `meaning::onPage(sheet.number - 1)`, which also gives page 2. The index into the exercises disappears from `meaningOf`, since each `SheetRows` already carries its own rows.

Order matters to anyone who reads these lists, so I check it. `m.keyboards` and `m.places` are separate lists. At present a sheet's three keyboards are pushed first and its three places after them, while the new loop pushes one keyboard and one place per row. Within each list the order is still sheet by sheet and row by row. On the page, each row still gives its label, then the keyboard's elements, then its boxes from left to right, so the Tab order stays as the comment describes it.

The boxes that the book draws one pixel off still need separate handling. `sheetElements` continues to collect pointers to the `Kind::Check` elements after the whole list is complete, so no later `push_back` can invalidate them, and it calls `moveOffGrid` with `sheet.number`. The stored keyboard is not touched by that step. The meaning is therefore still taken from an unmoved keyboard, just as it is today when it comes from a freshly built one.

Callers see no difference. `Tssc` and `sscMeaning` keep their signatures, and the program's tests for keys and scales take their window from `workpages::Tssc()`. The seed is still used only through `practice::scaleSheet`, and neither the drawn content nor the layout changes, so the generator's version number has no reason to go up.

A test worth having would go through each sheet of the book and of one practice window, collect the names of the `Kind::Check` elements in page order, and compare them with the `elements` of that sheet's three places joined together. It should also compare each place's `elements` with the `tick` names of the matching keyboard, and check that `boxKeys` has as many entries as there are boxes. Those comparisons should hold for the present code as well, so they would show that the rewrite keeps the result while it removes the repetition.

@@ -1,6 +1,6 @@
 // Corvalle Lyrabel — the Scale worksheets, `Tssc`: three sheets of scales to tick.
 //
-// Sections: the exercises · the boxes off the grid · the sheets · the window
+// Sections: the exercises · the rows · the boxes off the grid · the sheets · the window
 //
 // Every row names a starting key beside a two-octave keyboard with a tick box
 // on every key; the learner ticks the keys of that key's scale. Nothing is
@@ -53,6 +53,45 @@
             if (std::string_view(book[row].name).size() == name.size()) out[row].x = book[row].x;
     }
     return out;
+}
+
+// ---------------------------------------------------------------- the rows
+
+// One row of a sheet, set up once: the page draws it, and what the window means
+// is stated from the same keyboard and the same tick box names.
+struct ScaleRow {
+    std::string start;               // the starting key as the sheet names it
+    int x, y;                        // where that name stands
+    diagrams::Keyboard keyboard;
+    std::vector<std::string> ticks;  // the name of the tick box on each key, left to right
+};
+
+struct SheetRows {
+    int number;                      // 1-based
+    std::vector<ScaleRow> rows;
+};
+
+using WindowRows = std::array<SheetRows, 3>;
+
+// The only place where a row gets its keyboard and its tick boxes their names.
+SheetRows rowsOf(int sheet, const SheetExercises& asked)
+{
+    SheetRows out{sheet, {}};
+    for (std::size_t row = 0; row < asked.size(); ++row) {
+        const StartingKey& start = asked[row];
+        ScaleRow made{start.name, start.x, start.y,
+                      diagrams::Keyboard(diagrams::scaleWorkpageRow(static_cast<int>(row))), {}};
+        const std::string prefix = "sheet" + std::to_string(sheet) + "row" + std::to_string(row) + "key";
+        for (const diagrams::Key& key : made.keyboard.keys())
+            made.ticks.push_back(prefix + std::to_string(key.index));
+        out.rows.push_back(std::move(made));
+    }
+    return out;
+}
+
+WindowRows windowRows(const std::array<SheetExercises, 3>& sheets)
+{
+    return {{rowsOf(1, sheets[0]), rowsOf(2, sheets[1]), rowsOf(3, sheets[2])}};
 }
 
 // ---------------------------------------------------------------- the boxes off the grid
@@ -100,35 +139,30 @@
 
 // What a screen reader calls a tick box: the scale of its row and the key it lies on,
 // by both names where the key is black ("F# scale, key 7, F# or Gb, sheet 1").
-std::string spokenBox(int sheet, const StartingKey& start, const diagrams::Key& key) {
+std::string spokenBox(int sheet, const ScaleRow& row, const diagrams::Key& key) {
     const std::string keyName = key.black ? key.sharpName + " or " + key.flatName : key.name;
-    return std::string(start.name) + " scale, key " + std::to_string(key.index + 1) + ", " + keyName + ", sheet " +
+    return row.start + " scale, key " + std::to_string(key.index + 1) + ", " + keyName + ", sheet " +
            std::to_string(sheet);
-}
-
-std::string tickName(int sheet, int row, const diagrams::Key& key)
-{
-    return "sheet" + std::to_string(sheet) + "row" + std::to_string(row) + "key" + std::to_string(key.index);
 }
 
 // Per row: starting key, keyboard, a tick box on each key from left to right,
 // which is also the Tab order.
-Elements sheetElements(int sheet, const SheetExercises& rows) {
+Elements sheetElements(const SheetRows& sheet) {
     Elements e;
-    if (sheet == 1)
+    if (sheet.number == 1)
         e.push_back(label(82, 0, "Click on the correct squares for the notes in the scale.").font(sheetText).bg(white));
-    for (int row = 0; row < 3; ++row) {
-        const StartingKey& start = rows[static_cast<std::size_t>(row)];
-        const diagrams::Keyboard keyboard(diagrams::scaleWorkpageRow(row));
-        e.push_back(label(start.x, start.y, start.name).font(sheetText).bg(white));
-        e += keyboard.elements();
-        for (const diagrams::Key& key : keyboard.keys())
-            e.push_back(diagrams::tickBox(key).named(tickName(sheet, row, key)).says(spokenBox(sheet, start, key)));
+    for (const ScaleRow& row : sheet.rows) {
+        e.push_back(label(row.x, row.y, row.start).font(sheetText).bg(white));
+        e += row.keyboard.elements();
+        for (std::size_t i = 0; i < row.ticks.size(); ++i) {
+            const diagrams::Key& key = row.keyboard.keys()[i];
+            e.push_back(diagrams::tickBox(key).named(row.ticks[i]).says(spokenBox(sheet.number, row, key)));
+        }
     }
     std::vector<Element*> boxes;
     for (Element& el : e)
         if (el.kind == Kind::Check) boxes.push_back(&el);
-    moveOffGrid(sheet, boxes);
+    moveOffGrid(sheet.number, boxes);
     return e;
 }
 
@@ -136,28 +170,20 @@
 // ---------------------------------------------------------------- the window
 
 // Every row asks the keys of its starting key's scale, ticked on its keyboard.
-AnswerPlaces placesOf(int sheet, const SheetExercises& rows)
-{
-    AnswerPlaces places;
-    for (int row = 0; row < 3; ++row) {
-            const diagrams::Keyboard keyboard(diagrams::scaleWorkpageRow(row));
-            AnswerPlace place{sheet, {}, answers::ScaleTicks{rows[static_cast<std::size_t>(row)].name, {}}};
-            auto& ticks = std::get<answers::ScaleTicks>(place.question);
-            for (const diagrams::Key& key : keyboard.keys()) {
-                place.elements.push_back(tickName(sheet, row, key));
-                ticks.boxKeys.push_back(key.number);
-            }
-            places.push_back(std::move(place));
-    }
-    return places;
-}
-
-WindowDef scaleWindow(const std::array<SheetExercises, 3>& sheets)
+AnswerPlace placeOf(int sheet, const ScaleRow& row)
+{
+    answers::ScaleTicks asked{row.start, {}};
+    for (const diagrams::Key& key : row.keyboard.keys())
+        asked.boxKeys.push_back(key.number);
+    return {sheet, row.ticks, std::move(asked)};
+}
+
+WindowDef scaleWindow(const WindowRows& sheets)
 {
     WindowDef def{"Tssc", "ssc", "Scale Workpages"};
     def.printScaling = PrintScaling::FitToPage;
     def.elements = {
-        sheetNotebook(632, 450, {sheetElements(1, sheets[0]), sheetElements(2, sheets[1]), sheetElements(3, sheets[2])}),
+        sheetNotebook(632, 450, {sheetElements(sheets[0]), sheetElements(sheets[1]), sheetElements(sheets[2])}),
         printButton(-1, 23, 42, 25),
     };
     def.description = "Three sheets of keyboards: tick the keys of the scale named beside each keyboard.";
@@ -165,28 +191,23 @@
 }
 
 // Every row's keyboard with the tick box on each key, and what every row asks.
-meaning::WindowMeaning meaningOf(const std::array<SheetExercises, 3>& sheets)
+meaning::WindowMeaning meaningOf(const WindowRows& sheets)
 {
     meaning::WindowMeaning m;
-    for (int sheet = 1; sheet <= 3; ++sheet) {
-        for (int row = 0; row < 3; ++row) {
-            const diagrams::Keyboard keyboard(diagrams::scaleWorkpageRow(row));
-            std::vector<std::string> ticks;
-            for (const diagrams::Key& key : keyboard.keys())
-                ticks.push_back(tickName(sheet, row, key));
-            m.keyboards.push_back(keyboard.meaning(meaning::onPage(sheet - 1), ticks));
+    for (const SheetRows& sheet : sheets) {
+        for (const ScaleRow& row : sheet.rows) {
+            m.keyboards.push_back(row.keyboard.meaning(meaning::onPage(sheet.number - 1), row.ticks));
+            m.places.push_back(placeOf(sheet.number, row));
         }
-        for (AnswerPlace& p : placesOf(sheet, sheets[static_cast<std::size_t>(sheet - 1)]))
-            m.places.push_back(std::move(p));
     }
     return m;
 }
 
 }  // namespace
 
-meaning::WindowMeaning sscMeaning() { return meaningOf(exercises); }
-
-WindowDef Tssc() { return scaleWindow(exercises); }
+meaning::WindowMeaning sscMeaning() { return meaningOf(windowRows(exercises)); }
+
+WindowDef Tssc() { return scaleWindow(windowRows(exercises)); }
 
 // A sheet of new starting keys; the other two sheets as the book has them.
 PracticeSheet scalePractice(std::string_view, int sheet, std::uint64_t seed)
@@ -195,7 +216,8 @@
     const practice::ScaleSheet drawn = practice::scaleSheet(seed);
     std::array<SheetExercises, 3> sheets = exercises;
     sheets[static_cast<std::size_t>(sheet - 1)] = practiceExercises(drawn);
-    return {scaleWindow(sheets), meaningOf(sheets)};
+    const WindowRows rows = windowRows(sheets);
+    return {scaleWindow(rows), meaningOf(rows)};
 }
 
 }  // namespace workpages
